The save slot test plays its games only on a full disk. It would therefore still pass if the map window told people that their game could not be saved when the save had in fact succeeded. Please also cover whole games on a disk with room, for one person against a computer and for a hot seat of two. Nobody should read the not-saved message there, the turn notices should come as they do on a full disk, and the slot should hold a valid game after the person leaves. The full-disk expectations must stay as strict as they are.

The only test here calls RefuseFileWrites(true) before each game and then compares everything the persons read with an expected list. That list holds a not-saved entry for every person in every round. The comparison is strict about order and count, so it pins down well how often the message appears when saves fail.

It says nothing about what happens when saves succeed. A map window that shows the not-saved message once in each person's turn, whatever the save returned, satisfies this test completely. That is a real gap: such a false alarm would make people distrust a game that is safely stored. The missing half is the same game on a disk that accepts writes, with the message absent and the save present.

Most of the test body is the script that acts for the persons and builds the expected list, and a second case needs the same script. Copying it into another TEST_F would leave two versions of the same rules about notices, which could drift apart. I prefer to make the body a member of the fixture, PlayAndCheckWhatIsRead, which takes the slot, the number of people and whether the disk is full. The body already sits one level deep inside the loop over humans, so it fits as an inline member without being re-indented. Each test then keeps its own loop over one and two people.

Only three things in the body depend on the new parameters. SaveSlots::Select takes the slot instead of the fixed 4, RefuseFileWrites takes diskFull instead of true, and the not-saved entry goes into the expected list only when diskFull is set. The two conditions that place the notices stay the same, because a notice hands over the device or opens the game and should not depend on the disk. If a successful save made a notice vanish or appear twice, the new case would catch it.

Take one person against a computer, with player 0 as the person and three rounds. The present lines expect "not saved in 1 for 0", "notice of 0", "not saved in 2 for 0" and "not saved in 3 for 0". The new lines expect exactly the same when diskFull is true, so the existing check loses nothing. When diskFull is false they expect the single entry "notice of 0".

For a hot seat whose persons are players 0 and 1, the full-disk list alternates a notice and a not-saved entry for each turn, which makes twelve entries over three rounds. On a disk with room, six notices remain: 0 and 1 in turn, three times. The comparison is still made on the whole list, so one stray message in any turn fails the test. That is stronger than only searching the texts for the message.

The absence of a message does not prove that anything was written, since a window that silently skipped saving would also produce a clean list. The new test therefore also asks SaveSlots::Check for the slot after each game and expects kValid. The map commands describe LeaveGame as leaving the game with its save kept, and Check reports a damaged file separately from a valid one, so this also covers a file that exists but cannot be read. Each of the two games gets its own slot, 5 for one person and 6 for two. Otherwise the second game could pass on the save left by the first.

Moving the assertions into a member function has one side effect. A failing ASSERT inside it returns only from that function, so the loop in the test would go on to the next game. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failure in the loop does today. I also add a second SCOPED_TRACE that names the state of the disk, because a failure inside the shared function would otherwise show only how many people were playing.

I leave out a disk that fills up or is cleared in the middle of a game. A turn saves twice, as it is begun and at its save point, and what a person should read when only one of those saves fails depends on the order of the steps inside the turn. I would have to check that order before expecting anything about it. The comments have to follow the new shape: the opening comment speaks only of a full disk, and the explanation of when notices and messages appear now belongs to the shared function. The remark that the number of saves is no measure of how often a person is told stays with the full-disk test.

@@ -1,6 +1,7 @@
-// The map window's save slot through whole games on a full disk: whoever
+// The map window's save slot through whole games. On a full disk, whoever
 // sits at the device, each person hears once in each of his turns that his
-// game was not saved, after the notice that hands him the device.
+// game was not saved, after the notice that hands him the device. On a disk
+// with room nobody hears it, and the slot holds the game that was left.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,25 @@
 namespace mapwnd_test {
 namespace {
 
-class GameSaveSlotTest : public MapWindowRig {};
+class GameSaveSlotTest : public MapWindowRig {
+protected:
+    static constexpr int32_t kRounds = 3;
 
-// Each person's turn saves twice (as it is begun and at its save point),
-// and a round holds one turn of each player: neither is a measure of how
-// often a person is told. With a computer the person is alone at the
-// device, is told as soon as his turn is begun and sees his notice only as
-// the game starts; at a hot seat every person's turn begins with his
-// notice, and only then is he told.
-TEST_F(GameSaveSlotTest, AFullDiskIsToldToEachPersonOnceInEachOfHisTurns)
-{
-    constexpr int32_t kRounds = 3;
-    for (const uint8_t humans : {uint8_t(1), uint8_t(2)}) {
+    // Plays a new game in the slot for kRounds rounds, leaves it, and checks
+    // what its persons read. With a computer the person is alone at the
+    // device and sees his notice only as the game starts; at a hot seat
+    // every person's turn begins with his notice. On a full disk the one
+    // alone is told as soon as his turn is begun, those at a hot seat only
+    // after the notice; on a disk with room the notices are all they read.
+    void PlayAndCheckWhatIsRead(int slot, uint8_t humans, bool diskFull)
+    {
+        SCOPED_TRACE(diskFull ? "a full disk" : "a disk with room");
         SCOPED_TRACE(humans == 1 ? "one person against a computer" : "a hot seat of two");
         delete m_map;
         MakeMap();
-        ASSERT_TRUE(SaveSlots::Select(4));
+        ASSERT_TRUE(SaveSlots::Select(slot));
         m_map->SetNewGameOptions(Options(humans));
-        m_headless->RefuseFileWrites(true);
+        m_headless->RefuseFileWrites(diskFull);
         // What the persons read, in order: "notice of 0" for the notice of
         // player 0's turn, "not saved in 2 for 0" for the not-saved message
         // in player 0's turn of round 2.
@@ -75,13 +77,35 @@
                 const std::string notice = "notice of " + std::to_string(person);
                 if (humans > 1)
                     expected.push_back(notice);
-                expected.push_back("not saved in " + std::to_string(round) + " for " +
-                                   std::to_string(person));
+                if (diskFull)
+                    expected.push_back("not saved in " + std::to_string(round) + " for " +
+                                       std::to_string(person));
                 if (humans == 1 && round == 1)
                     expected.push_back(notice);
             }
         EXPECT_EQ(read, expected);
     }
+};
+
+// Each person's turn saves twice (as it is begun and at its save point),
+// and a round holds one turn of each player: neither is a measure of how
+// often a person is told.
+TEST_F(GameSaveSlotTest, AFullDiskIsToldToEachPersonOnceInEachOfHisTurns)
+{
+    for (const uint8_t humans : {uint8_t(1), uint8_t(2)})
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckWhatIsRead(4, humans, true));
+}
+
+// The message is about a save that failed, not about saving: where every
+// save succeeds nobody reads it, and the game is there to be played on.
+TEST_F(GameSaveSlotTest, ADiskWithRoomKeepsTheGameAndTellsNobodyOtherwise)
+{
+    for (const uint8_t humans : {uint8_t(1), uint8_t(2)}) {
+        // A slot for each game, so that neither passes on the other's save.
+        const int slot = 4 + humans;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckWhatIsRead(slot, humans, false));
+        EXPECT_EQ(SaveSlots::Check(slot), SaveSlots::kValid) << "slot " << slot;
+    }
 }
 
 }  // namespace
